When a multi-row INSERT has characters replaced because the code page lacks them, only the first row's parameters are matched to the column list. The later rows lose their field names, so the operator cannot tell which column was touched. Every row of the VALUES list should name its columns as the first does, and a quoted comma or parenthesis among the values should not disturb the matching.

The loop in destinosParametros follows an INSERT's VALUES list with two counters: item, the position in the column list, and fundo, the parenthesis depth. The parenthesis that closes the first row takes fundo to -1. From then on nosValores is false, because it requires fundo >= 0, and nothing brings fundo back. Every parameter of a second or third row is therefore treated as if it stood outside the list. This matters because Consulta::executaPartes exists for the rows of a multi-row INSERT, src/masters/passagem.cpp calls it, and the connection counts replaced characters by table and field.

Take INSERT INTO T (A, B) VALUES (?, ?), (?, ?). Under the present lines the first two parameters get A and B. The third and fourth are met with fundo at -1, so campo starts as "?" and most likely stays that way, since only a parenthesis or a comma stands before each of them. With the new lines, the parenthesis that ends the first row is seen to be followed by a comma and another parenthesis. Then item and fundo go back to 0, the two signs are stepped over, and the four parameters get A, B, A, B.

I decide whether another row begins at the closing parenthesis itself, by looking at the two symbols right after it. The alternative is to keep scanning once the list has ended and restart at any later comma followed by a parenthesis. That could mistake a later clause for a row: in ON CONFLICT (A) DO UPDATE SET A = UPPER(?), (B, C) = (?, ?) that same pair of signs appears outside VALUES. Requiring the pair directly after the row's own parenthesis avoids this. A nested call such as UPPER(?) only brings fundo back to 0, so it never looks like the end of a row.

Looking ahead for signs makes an existing weakness worse, so I settle it together with the rows. The present comparisons test only texto, and a quoted ',' has the same texto as a real comma. In INSERT INTO T (A, B, C) VALUES (',', ?, ?) the literal already moves item to 1 and the real comma moves it to 2, so the first parameter is taken for C instead of B. With the row check on top, VALUES (')', '(', ?) would even pass for the start of a new row. A small helper beside palavra, which also requires the type Simbolo::Sinal, handles both cases, and the list's separators and parentheses are now tested through it.

A test on destinosParametros should pin the two-row statement above as A, B, A, B, and a three-row one to show that the restart repeats. It should also include a row with UPPER(?) in it, the quoted comma giving B and C, and a quoted parenthesis that neither ends nor begins a row. One more case should have a clause after the last row, to check that its parameters are not given columns by their position in the list. The single-row INSERT with no quoted comma or parenthesis keeps its present answer, because no comma and parenthesis follow its closing one.

@@ -493,6 +493,12 @@
     return s.tipo == Simbolo::Nome && s.texto.compare(QLatin1String(p), Qt::CaseInsensitive) == 0;
 }
 
+// The sign itself, not a quoted text or name that holds the same character.
+bool sinal(const Simbolo& s, const char* p)
+{
+    return s.tipo == Simbolo::Sinal && s.texto == QLatin1String(p);
+}
+
 } // namespace
 
 QList<std::pair<QString, QString>> destinosParametros(const QString& sql)
@@ -526,15 +532,25 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         // In INSERT INTO T (A, B) VALUES (?, UPPER(?)) the first parameter is item 0, column A.
         // The comma at depth 0 moves to item 1, and the second, at depth 1, still belongs to B.
-        // The last parenthesis takes the depth to -1 and ends the list.
+        // The last parenthesis takes the depth to -1 and ends the row. When a comma and another
+        // parenthesis follow it, as in VALUES (?, ?), (?, ?), a new row begins at item 0, column A;
+        // otherwise the list has ended.
         const bool nosValores = valores >= 0 && i >= valores && fundo >= 0;
         if (nosValores) {
-            if (s[i].texto == QLatin1String("("))
+            if (sinal(s[i], "(")) {
                 ++fundo;
-            else if (s[i].texto == QLatin1String(")"))
+            } else if (sinal(s[i], ")")) {
                 --fundo;
-            else if (s[i].texto == QLatin1String(",") && fundo == 0)
+                if (fundo < 0 && i + 2 < s.size() && sinal(s[i + 1], ",") && sinal(s[i + 2], "(")) {
+                    // Both signs are stepped over, so the next symbol is the first of the new row.
+                    item = 0;
+                    fundo = 0;
+                    i += 2;
+                    continue;
+                }
+            } else if (sinal(s[i], ",") && fundo == 0) {
                 ++item;
+            }
         }
         if (s[i].tipo != Simbolo::Parametro)
             continue;
